The splash always shows the same things: maker, model, web address and firmware version. Someone calibrating the instrument cannot see from it which calibration it has started with, even with Calibrate already checked on the front panel.

While Calibrate is checked during the splash, show a calibration page instead, with the firmware version, the airspeed calibration percentage, the altitude calibration offset and the airspeed zero offset. Checking or unchecking the box during the splash should take effect from the next splash frame. With Calibrate unchecked, the splash must look and move exactly as it does now, and its length must not change either way.

BeginSplashPass draws one splash frame, presents it through the host, sets airDataDue and then lets the host deliver its events. The drawing is a single unconditional call to DrawSplashFrame, which puts two moving lines, a web address and the firmware version into the frame buffer. Nothing in that path consults the front panel or the settings, so the picture is the same whether or not somebody is about to calibrate.

The information is already at hand. HostPanel declares IsCalibrateChecked, and Settings holds asiCalPercent, altCalOffset and asiZeroOffset. StartPowerCycle runs the power-on sequence before any splash pass is drawn, so a page drawn during the splash reads the settings as that sequence has left them. All that is missing is a second frame and the choice between the two.

I first consider squeezing the values into the existing frame. The version sits at y 40 and the web address at y 56, so the only free row of small text is at y 48. Even if the web address gave way, there would be two rows for three values, and an asiZeroOffset of up to ten digits takes nearly half of a row by itself. A separate page with one value per row is easier to read and leaves the normal frame alone.

The page has a title in the same double-height font and at the same y as the maker's line, then four rows of small text at y 32, 40, 48 and 56. Small cells are 6 dots wide and 8 high, so rows 8 apart do not overlap. Labels start at x 4 and values end at x 124, which keeps the digits in a column. The version stays on this page, because somebody noting down a calibration probably wants to note the firmware with it.

The one awkward point in the present code is that DrawSplashFrame also moves the lines: it reduces makerX and increases modelX between its drawing calls. If the calibration page simply replaced that call, the animation would stop while the box is checked, and unchecking it would resume from an old position with fewer passes left. I therefore separate the movement into its own function, which runs on every splash pass whichever page is drawn.

That separation must not shift the normal animation by a frame. Today the maker's line is drawn at makerX, makerX is reduced, the model's line is drawn at the modelX it had on entry, and only then may modelX grow, depending on the reduced makerX. Drawing both lines first and then running the two conditions in the same order gives the same positions, because the model's drawing call does not read makerX.

The thirteenth pass shows this, starting from the defaults of 127 and -20. The present code draws the maker's line at 103, reduces makerX to 101, draws the model's line at -20 and, since 101 is below 102, moves modelX to -18. The new order draws at 103 and -20, then arrives at 101 and -18. The casts to std::uint8_t and the signed comparisons stay as they are, so the wrapping is also the same.

For the calibration page, take asiCalPercent 100, altCalOffset -25 and asiZeroOffset 4294967295. Under the present lines none of these affects the frame. Under the new ones, "100" and "-25" are three characters, or 18 dots, so both start at x 106. The ten digits of the zero offset take 60 dots and start at x 64. The longest labels have eight characters and end before x 52, so even the largest std::uint32_t leaves a gap.

The three settings have different types: an unsigned byte, a signed byte and an unsigned 32-bit number. Passing them as std::int64_t represents every value exactly and keeps the sign of the altitude offset, so one function serves all three. I format with std::to_chars into a zero-filled array on the stack. It does not depend on the locale and allocates nothing, which matters because the program has a test dedicated to the absence of allocation around PowerOn. The array has kLiteralBufferSize characters, more than a signed 64-bit number with its terminator needs.

I ask the host on each splash pass instead of remembering the answer at power-on. Remembering it would need a new member in SplashProgress, and it would also make the box useless to somebody who checks it a moment too late. The frame is drawn before ProcessPendingEvents in each pass, so a box changed during those events shows its effect on the next splash frame. A host that lets events in between steps gets the same result.

Neither page touches passesLeft, the requests or the air data, and the calibration page only reads the settings. A restart during the splash still resets the positions through StartPowerCycle, and the next frame again follows the box. Callers of PowerOn and StepPowerCycle need no change. The one difference a host can notice, besides the page itself, is that IsCalibrateChecked is now called once per splash pass.

A test should compare the frames of a whole unchecked splash with those of today, including the thirteenth and fourteenth passes, where the model's line begins to move. With the box checked, it should see the frame change with each of the three settings, including a negative altCalOffset and the largest asiZeroOffset. A third case should check the box for a few passes, uncheck it, and expect the same frame as an uninterrupted splash at that pass, with the main loop reached after the same number of passes.

@@ -1,7 +1,10 @@
 // Switching on: power-on sequence, splash, then the main loop until "OFF",
-// one pass at a time.
+// one pass at a time. While Calibrate is checked the splash gives way to a
+// page with the calibration the instrument has started with.
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "core/instrument.h"
 #include "core/limits.h"
@@ -18,16 +21,52 @@
 constexpr const char* kFirmwareVersion = "2.00";
 constexpr std::uint8_t kNoInversion = 100;
 
-void DrawSplashFrame(Instrument& instrument, SplashProgress& pos) {
-  FrameBuffer& fb = instrument.frameBuffer;
+// The calibration page: labels start at the left edge, values end at the
+// right one.
+constexpr const char* kCalibrationTitle = "CALIBRATION";
+constexpr std::uint8_t kCalibrationLeft = 4;
+constexpr std::uint8_t kCalibrationRight = 124;
+constexpr std::uint8_t kSmallCellWidth = 6;
+
+// The splash with its two moving lines where pos has them.
+void DrawSplashFrame(FrameBuffer& fb, const SplashProgress& pos) {
   ClearFrameBuffer(fb);
   DrawText8Literal(fb, static_cast<std::uint8_t>(pos.makerX), 5, kMakerLine, 1, PixelSet, 0);
-  if (pos.makerX > 20) pos.makerX = static_cast<std::int8_t>(pos.makerX - 2);
   DrawText8CentredLiteral(fb, static_cast<std::uint8_t>(pos.modelX), 28, kModelLine, 1, PixelSet,
                           0);
-  if (pos.makerX < 102 && pos.modelX < 64) pos.modelX = static_cast<std::int8_t>(pos.modelX + 2);
   DrawTextSmallCentredLiteral(fb, 64, 56, kWebAddress, kNoInversion);
   DrawTextSmallLiteral(fb, 95, 40, kFirmwareVersion, kNoInversion);
+}
+
+// Moves the two lines on for the next pass. The model's line waits for the
+// maker's, which has already moved when the two are compared.
+void AdvanceSplashLines(SplashProgress& pos) {
+  if (pos.makerX > 20) pos.makerX = static_cast<std::int8_t>(pos.makerX - 2);
+  if (pos.makerX < 102 && pos.modelX < 64) pos.modelX = static_cast<std::int8_t>(pos.modelX + 2);
+}
+
+void DrawCalibrationRow(FrameBuffer& fb, std::uint8_t y, const char* label, const char* value) {
+  const std::size_t width = std::strlen(value) * kSmallCellWidth;
+  DrawTextSmall(fb, kCalibrationLeft, y, label, kNoInversion);
+  DrawTextSmall(fb, static_cast<std::uint8_t>(kCalibrationRight - width), y, value, kNoInversion);
+}
+
+// 64 bits hold every calibration setting, signed or not.
+void DrawCalibrationNumber(FrameBuffer& fb, std::uint8_t y, const char* label,
+                           std::int64_t number) {
+  char digits[kLiteralBufferSize] = {};  // the last zero stays as terminator
+  std::to_chars(digits, digits + kLiteralBufferSize - 1, number);
+  DrawCalibrationRow(fb, y, label, digits);
+}
+
+// Shown in place of the splash frame; it only reads the settings.
+void DrawCalibrationFrame(FrameBuffer& fb, const Settings& settings) {
+  ClearFrameBuffer(fb);
+  DrawText8CentredLiteral(fb, 64, 5, kCalibrationTitle, 1, PixelSet, 0);
+  DrawCalibrationRow(fb, 32, "FIRMWARE", kFirmwareVersion);
+  DrawCalibrationNumber(fb, 40, "ASI CAL", settings.asiCalPercent);
+  DrawCalibrationNumber(fb, 48, "ALT CAL", settings.altCalOffset);
+  DrawCalibrationNumber(fb, 56, "ASI ZERO", settings.asiZeroOffset);
 }
 
 // The power-on sequence, and the splash from its first pass.
@@ -65,9 +104,16 @@
   return instrument.running;
 }
 
-// A splash pass up to its events: the frame is drawn and shown.
+// A splash pass up to its events: the frame is drawn and shown. Calibrate
+// is looked at on every pass, and the lines move on behind the calibration
+// page, so that the splash comes back where it would have been.
 void BeginSplashPass(Instrument& instrument) {
-  DrawSplashFrame(instrument, instrument.splash);
+  if (instrument.host->IsCalibrateChecked()) {
+    DrawCalibrationFrame(instrument.frameBuffer, instrument.state.settings);
+  } else {
+    DrawSplashFrame(instrument.frameBuffer, instrument.splash);
+  }
+  AdvanceSplashLines(instrument.splash);
   instrument.host->PresentFrameBuffer(instrument.frameBuffer);
   instrument.splash.airDataDue = true;
   instrument.host->ProcessPendingEvents();
